When a thumbnail capture fails, an accepted picture cannot be saved, or the upload request cannot be built, the upload screen only writes to the log. The user presses a button and sees nothing happen. These three failures should show the existing generic error popup.

The log should also be more precise. Today one capture message covers missing stage corners, a missing renderer and an empty capture area, and one write message covers both a folder that cannot be created and a PNG that cannot be saved. Each of these causes should be recognisable in the log.

The upload screen has three places where a capture, a save or an upload the user asked for can fail without any sign on screen. CaptureRoutine logs "The thumbnail could not be captured", calls EndCapture and returns. ClickedAcceptScreenshot logs that the file could not be written and returns. ClickedUpload catches a std::exception from the sending step, logs "The upload could not be built: " with the exception's text, and returns. In each case the user has just pressed a button, and the only trace is in a log that they probably never open.

The upload case matters most. SendCreateAnimation fails without sending anything when a file cannot be read or when a package has no thumbnail, so an ordinary problem such as a deleted package file can end in that catch block. ShopController discards the task that ClickedUpload returns, so no caller reports the failure either. The catch block is therefore the right place to tell the user, and one ShowPopup call before the co_return is enough.

For the text I use "popup.genericerror", which this screen already shows when the service answers with a failure. A more specific text would need a new translation entry, and this change stays within this one file. The exception's message is not suitable for the popup, because it is written for the log and ShowPopup expects a translation id. The detail stays in the log, and the popup says only that something went wrong. With default options the popup has an OK button that closes it, so the user returns to where they were.

The log has the opposite weakness: it has a message, but the message does not separate the causes. ReadCaptureArea tests both corners and the renderer in one condition and returns nullptr for any of them, so CaptureRoutine can only write its general line. A layout without the corner markers and an engine without a renderer are quite different faults, yet they read the same. I split the condition in two and give each half its own message. The message about the corners also says whether the icon or the banner was being captured, because the markers are looked up by selectionChannelType.

A third cause is not tested at all. The width and height come from subtracting one corner's screen position from the other's, and the present code goes on to DrawScene whatever they are. With corners at (100, 200) and (500, 425) the area is 400 by 225, and nothing changes for it. With the two markers swapped in the layout, the result is -400 by -225, and the scene is drawn for a read that probably cannot succeed. The new check stops before the draw and logs "The capture area of the icon is -400 by -225 pixels" when the icon is being captured. That points straight at the layout.

I keep the general line in CaptureRoutine instead of replacing it. It still states the outcome, and it covers a failure of the pixel read itself: when no more specific line comes before it, the corners, the renderer and the area were all fine. The popup comes after EndCapture, so the screen has already left the capturing state when the message appears. The overlay and the pointer are restored earlier by ShowOverlayAndPointer(true), so the user has a pointer to press OK with.

Writing a thumbnail happens in two places, OnThumbnailFetched and ClickedAcceptScreenshot, and both join CreateFolder and SavePng in one condition. Separating the reasons in both would mean writing the same branches twice, so I move the two steps into a local function, WriteThumbnail, which returns whether the file was written. The message keeps its present beginning, "The thumbnail could not be written to " and the path, and adds the reason after a colon. For a file a1.png whose folder cannot be made, the present line ends with the path, while the new one ends with ": its folder could not be created".

WriteThumbnail takes the folder from the file's parent path, as ClickedAcceptScreenshot already does. OnThumbnailFetched names SaveManager::TEMP_THUMBNAIL directly, but the awaited file is probably always built inside that folder, so the same folder is created. I don't add a popup there: the answer arrives in the background, not in response to a button, and the picture is still shown. If the missing file matters later, building the upload probably fails on it, and that failure now has a popup.

In ClickedAcceptScreenshot the early return stays as it is, so the part is unchanged and the capture remains open. The popup fits that state well, because the user can close it and then accept again, retry or go back. The successful paths in all three methods do the same work in the same order as now.

Tests should pin down that a capture with a missing corner opens a popup and leaves IsTakingScreenshot false. They should also check that accepting a picture when its folder cannot be created opens a popup and leaves the part's thumbnailPath as it was, with IsTakingScreenshot still true. For the upload, a selected animation whose package has no thumbnail should end in a popup with no upload sent. One more case with swapped corners can check that the capture is refused.

@@ -71,6 +71,24 @@
     return path ? path->string() : std::string();
 }
 
+// The part as the log names it; like PartNode, any type other than BANNER is the icon.
+const char* PartName(CHANNELTYPE type) {
+    return type == CHANNELTYPE::BANNER ? "banner" : "icon";
+}
+
+// Saves the picture as a PNG, making its folder first. When that fails, the log names the step.
+bool WriteThumbnail(const engine::Texture& picture, const std::filesystem::path& file) {
+    std::string reason;
+    if (!SaveManager::CreateFolder(file.parent_path())) {
+        reason = "its folder could not be created";
+    } else if (!picture.SavePng(file)) {
+        reason = "the PNG could not be saved";
+    }
+    if (reason.empty()) return true;
+    engine::Log::Error("The thumbnail could not be written to " + file.string() + ": " + reason);
+    return false;
+}
+
 }  // namespace
 
 UploadShopView::UploadShopView(engine::Node* root, Action back, Action confirm)
@@ -209,10 +227,9 @@
     part.thumbnailPath = file;
     ShowThumbnail(type, texture ? texture : engine::Assets::Texture(kNotFoundThumbnail));
     if (!texture) return;
-    // The folder has to exist before the picture is saved; the upload later reads the thumbnail
-    // from this file, not from the texture.
-    if (!SaveManager::CreateFolder(SaveManager::TEMP_THUMBNAIL) || !texture->SavePng(file))
-        engine::Log::Error("The thumbnail could not be written to " + file);
+    // The upload later reads the thumbnail from this file, not from the texture. A failure is only
+    // logged, since the user pressed nothing that a popup would answer.
+    WriteThumbnail(*texture, file);
 }
 
 // --- Choosing a part and capturing its thumbnail ---
@@ -278,8 +295,10 @@
     // pointer back.
     ShowOverlayAndPointer(true);
     if (!picture) {
+        // ReadCaptureArea has logged the cause before this, unless reading the pixels failed.
         engine::Log::Error("The thumbnail could not be captured");
         EndCapture();
+        PopupController::ShowPopup("popup.genericerror");
         co_return;
     }
     SetMaxAlpha(*picture);
@@ -295,11 +314,25 @@
     const auto* top = engine::RectTransform::Of(PreviewController::GetTopCorner(selectionChannelType));
     engine::Engine* engine = engine::Engine::Instance();
     engine::Renderer* renderer = engine ? engine->GetRenderer() : nullptr;
-    if (!bottom || !top || !renderer) return nullptr;
+    if (!bottom || !top) {
+        engine::Log::Error(std::string("The preview stage lacks a capture corner for the ") +
+                           PartName(selectionChannelType));
+        return nullptr;
+    }
+    if (!renderer) {
+        engine::Log::Error("There is no renderer to read the thumbnail from");
+        return nullptr;
+    }
     const glm::vec2 low = CameraController::GetScreenPosition(bottom->WorldPosition());
     const glm::vec2 high = CameraController::GetScreenPosition(top->WorldPosition());
     const int width = static_cast<int>(high.x - low.x);
     const int height = static_cast<int>(high.y - low.y);
+    // Corners that coincide or are swapped in the layout leave nothing to read.
+    if (width <= 0 || height <= 0) {
+        engine::Log::Error(std::string("The capture area of the ") + PartName(selectionChannelType) +
+                           " is " + std::to_string(width) + " by " + std::to_string(height) + " pixels");
+        return nullptr;
+    }
     engine->DrawScene();
     const int x = static_cast<int>(low.x);
     // Screen positions count up from the bottom, while the read starts at the area's top row
@@ -335,8 +368,8 @@
     // A fresh name for each accepted picture keeps the icon's and the banner's files from
     // overwriting one another.
     const std::filesystem::path file = SaveManager::TEMP_THUMBNAIL / (RandomFileName() + ".png");
-    if (!SaveManager::CreateFolder(file.parent_path()) || !picture->SavePng(file)) {
-        engine::Log::Error("The thumbnail could not be written to " + file.string());
+    if (!WriteThumbnail(*picture, file)) {
+        PopupController::ShowPopup("popup.genericerror");
         // Returning here leaves the part unchanged and the capture open, so the user can accept
         // again, retry or go back.
         return;
@@ -402,6 +435,8 @@
         reply = co_await sending;
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("The upload could not be built: ") + error.what());
+        // The caller drops this task, so the user hears of the failure here or not at all.
+        PopupController::ShowPopup("popup.genericerror");
         co_return;
     }
     // Status 409, HTTP's Conflict, has its own popup and must be tested before the general
